The report layout editor offers no way to search its text. Layouts are long JSON documents, so finding one band or field means scrolling and reading. Users should be able to look for a piece of text from the button row or the keyboard, and jump to its next occurrence, continuing from the top after the last one. They should be told when nothing matches. Searching must not alter the layout.

The button row at the bottom of the dialog holds Salvar and Fechar, pushed to the right by a stretch, and nothing there helps the user move around the text. A stored layout is JSON with one line per item, so a report with several bands easily outgrows the window. The serializer refuses a bad value with a message naming its place, such as detail.items[2].font.size, and the user then has to find that place by eye.

I put two buttons to the left of the stretch: Localizar, which asks for the text, and Localizar próximo, which searches for whatever is selected. They take the platform's Find and FindNext shortcuts. Because a match becomes the selection, the second button can repeat a search without the dialog remembering the last term, so the class needs no new member. The question goes through Services::prompter().input, like the other conversations with the user, so a test can answer it without a display.

Prompter::input returns its starting value when the box is cancelled. If I offered the selection as the starting value, a cancelled box would still move the cursor, so I start with an empty string and treat an empty answer as nothing to do. QTextDocument::find matches within a single block, so a selection spanning several lines could never be found again, and reporting it as missing would be misleading. In that case, and when nothing is selected, Localizar próximo asks for the text as well.

I search with QTextDocument::find rather than QPlainTextEdit::find. The latter would need the editor's cursor moved to the start before wrapping around, and moved back after a failure. The document's version returns a separate cursor, so the editor's own cursor and scroll position stay put unless there is a match. Selecting a match changes no text, so it neither marks the document as modified nor triggers textChanged. Both buttons also get setAutoDefault(false), so Enter presses neither of them. Focus returns to the editor before the search runs.

Take a layout containing "pageHeader" once, near the top, with the cursor at the end of the text. Today the user scrolls up and reads until it turns up. With the search, entering pageheader finds nothing after the cursor, the second find starts from the top, and pageHeader is selected, because the default search ignores case. Entering xyz in a layout without it shows "Texto não encontrado: xyz" and leaves the cursor where it is. A test should pin down both results, the step from one occurrence to the next with Localizar próximo, a cancelled box leaving the cursor alone, and the document still being unmodified after a search.

@@ -21,8 +21,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next occurrence of the text after the cursor, ignoring case and going on from the
+// top after the last one. Asks for the text when none is given, or when it spans several lines,
+// which the document's search never matches.
+void LocalizarTexto(QPlainTextEdit *editor, QString texto)
+{
+    // The box starts empty because a cancelled one answers with its starting value.
+    if (texto.isEmpty() || texto.contains(QChar(QChar::ParagraphSeparator)))
+        texto = Services::prompter().input(
+            QStringLiteral("Localizar"), QStringLiteral("Texto a localizar:"), QString());
+    editor->setFocus();
+    if (texto.isEmpty())
+        return;
+    QTextCursor achado = editor->document()->find(texto, editor->textCursor());
+    if (achado.isNull())
+        achado = editor->document()->find(texto);
+    if (achado.isNull()) {
+        Services::prompter().message(
+            MessageType::Information, QStringLiteral("Texto não encontrado: %1").arg(texto));
+        return;
+    }
+    editor->setTextCursor(achado);
+}
+} // namespace
 
 TfrmEditarRelatorio::TfrmEditarRelatorio(Report &relatorio, ReportTemplateStore &modelos, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +82,20 @@
     lblSituacao->setWordWrap(true);
     layout->addWidget(lblSituacao);
     auto *botoes = new QHBoxLayout;
+    auto *btnLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+    btnLocalizar->setObjectName(QStringLiteral("btnLocalizar"));
+    btnLocalizar->setShortcut(QKeySequence::Find);
+    auto *btnProximo = new QPushButton(QStringLiteral("Localizar próximo"), this);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    btnProximo->setShortcut(QKeySequence::FindNext);
+    for (QPushButton *b : { btnLocalizar, btnProximo }) {
+        b->setAutoDefault(false);
+        botoes->addWidget(b);
+    }
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] { LocalizarTexto(memModelo, QString()); });
+    // A match is left selected, so searching for the selection repeats the last search.
+    connect(btnProximo, &QPushButton::clicked, this,
+        [this] { LocalizarTexto(memModelo, memModelo->textCursor().selectedText()); });
     botoes->addStretch(1);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
